Picking a folder for the Trash raises no objection when another file system is mounted somewhere inside it, for example a network share at work/remote/disk when the user picks work. The mount then travels into the Trash with the folder, and emptying the Trash could delete the files on that share.

When the index knows of such a mount inside the picked folder, the refusal reported for the pick should be a failure whose explanation says where in the folder the mount is. A reason already found on the disk should still win, and the recorded item should stay as it is today.

pickedItem() makes an ExpectedItem from the index, hands a reduced copy called kind to TrashMover::recordItem(), and passes the TrashResult it gets back to the caller through the refusal pointer. pickRefusal() calls the same function and keeps only that refusal. So, apart from the root and a gone node, which pickRefusal() answers itself, whatever the user is told about a pick comes from what recordItem() says about the path of the picked node.

recordItem() is documented to judge the item itself and the walk down to it: its kind, its owner, its folder's permissions, and whether it is a mount point. A mount deeper inside a folder is not among these. On Linux a directory can be renamed while something is mounted below it, and the mount simply moves along. A pick of such a folder therefore probably comes back as TrashRefusal::none, and a later move puts a live mount under the Trash.

The index already holds the missing fact. DiskIndex::mounts() lists the mounts its content was listed with, whether they were entered or not, each with its path as the index names it. When known is false, the index was saved before that list existed, but a mount point that was not entered still carries Flag::mount in its kind byte. I can answer the question from these two sources without touching the disk, which matters because a pick may run on the main thread and a statx on a dead network share can hang.

I put the check in pickedItem() and not in pickRefusal() alone. The basket and the application inventory call pickedItem() with a refusal pointer of their own, so a check only in pickRefusal() could grey out a menu entry and still let the pick through by another route. With the check where the refusal is written, pickRefusal() gets the same answer for free.

The other choice would be to spoil the recorded identity so that a later move fails. I don't want that: the move would then report the item as changed, which is wrong, and the clean-up, which calls pickedItem() without a refusal pointer, would start failing with no explanation at pick time. The record returned by withIdentity() stays exactly what it is now, and the search runs only when a caller asks for a refusal. This makes the new answer a judgement about the pick, not a guard on the move itself.

The order of reasons matters. If recordItem() already gives otherUser, permission, gone or anything else, that reason stands, since it comes from the disk at this moment. Only TrashRefusal::none is replaced. The replacement uses TrashRefusal::failed, because that value is meant to carry its explanation in why and is already used for a picked mount point. A new enumerator would have to be declared in another file, and each place that turns a refusal into text would need to learn it.

To find the mount, I compare each held path with the path of the picked node as a plain prefix, then look it up and test whether its id lies in index.subtree(node). The prefix test only saves lookups and must not decide. Take a pick of /u/work with a mount at /u/workshop/disk: the string test passes, but the id is outside the subtree, so the pick is not refused. The id range also excludes the picked node itself, so a mount exactly at the picked folder remains recordItem()'s business. Files and folders without children have an empty subtree and return at once.

A mount whose node is gone is skipped through isGone(). Suppose /u/work/remote has already been moved to the Trash by the application: its nodes stay in the index, but the mount is no longer inside /u/work, and refusing the parent would be wrong. An unmount outside the application is different. The index keeps saying that the mount is there until it is refreshed, so the folder is refused until then. I accept that, because the opposite mistake can cost files.

Here is one input with its values. The index root is /u, the user picks /u/work, and the held mounts include /u/work/remote/disk. If recordItem() finds nothing wrong, the caller gets refusal none and an empty why today. With the check, the same call gives refusal failed and the why text "another file system is mounted inside it, at remote/disk". The location is built by walking parent() from the mount up to the picked node, and it uses name(), which repairs invalid UTF-8, because this string is meant for display. If /u/work belongs to another user, both give otherUser.

For an index without the mount list, the fallback walks the whole subtree looking for Flag::mount. That is linear in the number of descendants, where the usual case costs one string comparison per held mount and a few lookups. It finds only mounts that were not entered, since nothing in such an index marks the others. I also assume that the mount list does not change while an index is being read, as its accessor takes no lock; this still has to be checked against the in-place refresh.

Tests should pin down a folder with a held mount two levels down, checking both the failed refusal and the relative location, and the sibling whose name merely starts with the picked folder's name. A mount below a removed node should not refuse its parent. The record from pickedItem() should be equal with and without a refusal pointer for a folder that holds a mount. An index whose mounts are not known needs one case with a flagged node. Since a real mount needs privileges, these cases are easiest with an index built to hold the mount entries over an ordinary temporary tree.

@@ -3,13 +3,57 @@
  * function-static instance. The free functions build ExpectedItem records for a later move:
  * expectedItem() from the index alone, pickedItem() adding the on-disk identity through
  * TrashMover::recordItem(), and withIdentity() copying that identity onto a later generation's
- * record. pickRefusal() runs the same recording and keeps only the refusal.
+ * record. pickRefusal() runs the same recording and keeps only the refusal. A folder the disk
+ * has nothing against is still refused when the index holds a file system mounted inside it:
+ * the move would carry the mount into the Trash.
  */
 #include "model/removal/TrashCan.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tamrel {
 
 namespace {
+
+// The first node strictly below `node` at which `index` holds a mounted file system, leaving out
+// those gone to the Trash; nothing when there is none. Reads only the index, never the disk: a
+// mounted share that no longer answers would block the caller.
+std::optional<NodeId> mountInside(const DiskIndex& index, NodeId node) {
+    const IdRange inside = index.subtree(node);
+    if (inside.empty()) return std::nullopt;
+    const HeldMounts& held = index.mounts();
+    if (held.known) {
+        const std::string path = index.path(node);
+        for (const HeldMount& mount : held.mounts) {
+            // The prefix only spares lookups: "/u/work" also starts "/u/workshop/disk", so the
+            // range of ids decides.
+            if (!mount.path.starts_with(path)) continue;
+            const std::optional<NodeId> at = index.lookup(mount.path);
+            if (at && inside.contains(*at) && !index.isGone(*at)) return at;
+        }
+        return std::nullopt;
+    }
+    // An index saved without its mounts still flags the mount points that were not entered.
+    for (const NodeId at : inside) {
+        if ((index.kind(at) & Flag::mount) && !index.isGone(at)) return at;
+    }
+    return std::nullopt;
+}
+
+// The refusal of `node` for the file system mounted at `mount`, a node strictly below it.
+TrashResult mountRefusal(const DiskIndex& index, NodeId node, NodeId mount) {
+    // The place as seen from the picked folder, in names fit for display.
+    std::string place = index.name(mount);
+    for (NodeId at = index.parent(mount); at != node; at = index.parent(at)) {
+        place = index.name(at) + "/" + place;
+    }
+    TrashResult refused;
+    refused.refusal = TrashRefusal::failed;
+    refused.why = "another file system is mounted inside it, at " + place;
+    return refused;
+}
 
 class SystemTrashCan final : public TrashCan {
 public:
@@ -65,7 +109,15 @@
     kind.type = expected.type;
     kind.root = expected.root;
     TrashResult found = TrashMover::recordItem(index.path(node), kind);
-    if (refusal) *refusal = std::move(found);
+    if (refusal) {
+        // A reason the disk gave stands. A mount inside changes only the refusal, not the record.
+        if (found.refusal == TrashRefusal::none) {
+            if (const std::optional<NodeId> mount = mountInside(index, node)) {
+                found = mountRefusal(index, node, *mount);
+            }
+        }
+        *refusal = std::move(found);
+    }
     // Size and time come from the index; device, inode, birth time and mounts come from the disk.
     return withIdentity(std::move(expected), &kind);
 }
@@ -95,7 +147,8 @@
         refused.refusal = node == 0 ? TrashRefusal::protectedPlace : TrashRefusal::gone;
         return refused;
     }
-    // The returned record is dropped; only the refusal written through the pointer is wanted.
+    // The returned record is dropped; only the refusal written through the pointer is wanted,
+    // which covers a file system mounted inside the node too.
     pickedItem(index, node, &refused);
     return refused;
 }
